A TIFF file can say, in its Orientation tag, that its first stored row and column are not the top and left sides of the picture. Scanners and cameras use this for pages that are mirrored, upside down or turned by a quarter. The reader ignores the tag, so such pictures open the wrong way round. Loading should show the picture upright for all eight orientations, with width and height exchanged where it is turned, and with a CMYK file's black channel turned along. A missing or undefined value means upright. A picture whose turned size breaks the size limits is refused as invalid.

The loader treats the file's row index as the picture's row index. In ReadTiffImage, the callback given to GatherRows starts with loaded.GetScanline(y), and the CMYK case does the same with black.GetScanline(y). Pixels are also written from left to right within the row. That is right only when the file's first row is the top of the picture and its first column is the left side. TLayout has no field for anything else, and Evaluate does not ask for the Orientation tag, so a file with another value loads without complaint and looks wrong.

TIFF defines eight values. In 1 to 4 the file's rows are still rows of the picture, possibly mirrored, upside down or both. In 5 to 8 the file's rows are columns of the picture, so width and height change places. Three yes-or-no questions cover all eight values: whether rows become columns, whether the first row lies at the far side, and whether the first column does. I put these on TLayout as Turned, RowsReversed and ColumnsReversed, next to the sizes that they affect. ShownWidth and ShownHeight follow from Turned.

Width and Height in TLayout have to keep meaning the stored size. EvaluatePieces runs right after they are set, and the strip or tile arithmetic depends on how the file is laid out, not on how it is shown. If I exchanged the two in Evaluate, a turned file would be cut into the wrong pieces. So the exchange happens only where the loaded bitmap and the black channel get their size, and in the rectangle of the final progress report.

The simplest alternative is to load as today and turn the finished bitmap afterwards. That needs a second pixel store of the full size, and these images are meant to be larger than comfortable memory. Placing each row as it arrives needs only one extra row, or two for CMYK. It also leaves the decoding in GatherRows alone, because that function just hands over rows in file order. Its comment says "top row first", which is no longer true for every file, so I reword it to speak of the file's first row.

The conversions in the callback should stay as they are. They write through dst and, for CMYK, through k, and they do not care where those pointers lead. For an upright image they keep pointing straight into the bitmap, so the common case does no extra copying. For any other orientation they point at a row buffer, and after the switch PlaceRow moves the converted row to its place. That is much less work than teaching every case about directions.

PlaceRow has one plain case: orientation 4 only turns the rows upside down, so a memcpy into row Height - 1 - y is enough. For whole-byte pixels, everything else is a start address and a signed step. A mirrored row starts at its last pixel and steps back by the pixel size. A turned row starts in some column and steps by the distance between two scanlines. SpreadPixels then does the same loop for all of them, with the pixel size as a template argument so that memcpy has a fixed length.

The scanline distance has to be measured, not computed from the width. Biggraphics.h says that rows lie bottom-up and are padded to 4 bytes, so the distance from row 0 to row 1 is negative. Subtracting the two GetScanline addresses gives the right sign and size at once. When the file is one pixel wide, the turned picture has a single row and asking for row 1 would raise an error, so the step is 0 in that case and is never used for anything but that one row.

Pixels of 1 and 4 bits cannot be placed by byte address. CopyPackedPixel extracts one pixel and merges it into its target byte, leaving the neighbouring pixels alone. Reversing bytes and bits of a whole row would be quicker to write but wrong whenever the width does not fill the last byte, because the padding would move to the front of the row. Going pixel by pixel from Width - 1 avoids that.

Take an 8-bit gray file that is three pixels wide and two high, with rows 10 20 30 and 40 50 60 and orientation 6. Today it loads as 3 × 2 with exactly those rows. Under the new rule, the first stored row is the right side and the first column is the top. The first row therefore goes to column 1 and the second row to column 0. The result is 2 × 3 with the rows 40 10, 50 20 and 60 30.

For packed pixels, take a bilevel file ten pixels wide with orientation 2 and a row of bytes 0xC0 0x00, where pixels 0 and 1 are set. Today the row is copied as it is. With the new code, those pixels land at positions 9 and 8, so the first byte is 0x00 and the top two bits of the second byte are set. The six bits after them are padding and keep whatever the store held.

The size check needs care. Evaluate checks width against height for the stored shape, and the limit on the byte length of a row depends on which side is the row. A very tall, narrow file can pass as stored and still give rows that are too long once turned. So for orientations 5 to 8 I run CheckImageDimensions a second time with the sides exchanged and the same error text. The first check stays, since the row buffer is still as wide as the stored image. I keep the bit depth used there as StoredBits in TLayout, because PlaceRow needs the same number.

Values that the standard does not define, such as 0 or 9, should not make a file unreadable that opens today. They fall back to 1, which is also the default when the tag is absent. ReadTiffTags.h does not name tag 274, but Value takes any uint16_t tag, so a local constant in Evaluate is enough and no header has to change.

The caller in Tiff.cpp passes the image and the file to ReadTiffImage and needs nothing new. What it notices is that a turned file reports exchanged width and height. The cost to keep in mind is that a turned row touches every scanline of the target, which is hard on the page cache for very large images. Gathering a band before placing it could ease that, but I prefer the simple form first, since upright files pay nothing.

A test should load one small asymmetric picture with each of the eight values and compare every pixel, because a symmetric one would hide a wrong direction. It should do this for 1-bit and 4-bit images whose width does not fill the last byte, and for 8-bit, 16-bit and 24-bit ones. A CMYK file should show that KChannel has the same size and direction as the colours. Values 0 and 9 should give the same image as no tag, and a file one pixel wide with orientation 6 covers the single-row case.

@@ -51,6 +51,23 @@
   int64_t Down = 1;          // rows of pieces
   int64_t PieceRowBytes = 0;  // ceil(PieceWidth × bits × PieceSamples ÷ 8)
   int64_t FileRowBytes = 0;   // ceil(width × bits × samples ÷ 8)
+  int StoredBits = 8;         // bits of one pixel in the loaded image
+  int Orientation = 1;        // 1 … 8: the sides the file's first row and column are
+
+  // Width and Height are those of the file's rows; the functions below say how
+  // the picture is shown.
+  // Orientations 5 … 8: the file's rows are columns of the picture.
+  bool Turned() const { return Orientation >= 5; }
+  // The file's first row is the bottom side (the right one when turned).
+  bool RowsReversed() const {
+    return Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  }
+  // The file's first column is the right side (the bottom one when turned).
+  bool ColumnsReversed() const {
+    return Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  }
+  int ShownWidth() const { return Turned() ? Height : Width; }
+  int ShownHeight() const { return Turned() ? Width : Height; }
 };
 
 uint8_t ReverseBits(uint8_t b) {
@@ -224,8 +241,16 @@
   if (l.Compression == tcFax3) l.FaxOptions = ifd.Value(tagT4Options).value_or(0);
   if (l.Compression == tcFax4) l.FaxOptions = ifd.Value(tagT6Options).value_or(0);
 
-  const int storedBits = l.Kind == tkRgb || l.Kind == tkCmyk ? 24 : l.Bits;
-  CheckImageDimensions(width, height, storedBits, InvalidTiffText(ifd.Owner->FileName()).c_str());
+  // Values the standard does not define are read as 1, the default.
+  constexpr uint16_t tagOrientation = 274;
+  const uint32_t orientation = ifd.Value(tagOrientation).value_or(1);
+  l.Orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+
+  l.StoredBits = l.Kind == tkRgb || l.Kind == tkCmyk ? 24 : l.Bits;
+  const std::string invalid = InvalidTiffText(ifd.Owner->FileName());
+  CheckImageDimensions(width, height, l.StoredBits, invalid.c_str());
+  // The rows of a turned picture are as long as the file's image is high.
+  if (l.Turned()) CheckImageDimensions(height, width, l.StoredBits, invalid.c_str());
   l.Width = static_cast<int>(width);
   l.Height = static_cast<int>(height);
   EvaluatePieces(ifd, l);
@@ -398,8 +423,67 @@
   }
 }
 
+// Copies `count` pixels of `Bytes` bytes each to places `step` bytes apart:
+// along a row of the image in either direction, or along a column.
+template <int Bytes>
+void SpreadPixels(const uint8_t* src, uint8_t* dst, int64_t step, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * step, src + x * Bytes, Bytes);
+}
+
+// Copies pixel `x` of a row of 1-bit or 4-bit pixels (the first one in the
+// high bits) to pixel `at` of another; the rest of the byte there stays.
+void CopyPackedPixel(const uint8_t* src, int64_t x, uint8_t* dst, int64_t at, int bits) {
+  const int64_t perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const int from = static_cast<int>((perByte - 1 - x % perByte) * bits);
+  const int to = static_cast<int>((perByte - 1 - at % perByte) * bits);
+  const int value = (src[x / perByte] >> from) & mask;
+  uint8_t& byte = dst[at / perByte];
+  byte = static_cast<uint8_t>((byte & ~(mask << to)) | (value << to));
+}
+
+// Puts row `y` of the file, already converted to the `bits` bits per pixel of
+// `image`, where the orientation shows it: a row of the image, or a column
+// when the picture is turned.
+void PlaceRow(const TLayout& l, int y, const uint8_t* row, int bits, TBigBitmap& image) {
+  const int at = l.RowsReversed() ? l.Height - 1 - y : y;
+  const bool turned = l.Turned();
+  const bool reversed = l.ColumnsReversed();
+  uint8_t* line = image.GetScanline(turned ? 0 : at);
+  if (!turned && !reversed) {
+    std::memcpy(line, row, static_cast<size_t>((int64_t{l.Width} * bits + 7) / 8));
+    return;
+  }
+  // The rows of the image lie a fixed distance apart, negative for rows
+  // stored bottom-up. A file one pixel wide gives a turned image of one row.
+  const int64_t rowStep = turned && l.Width > 1 ? image.GetScanline(1) - line : 0;
+  const int64_t last = int64_t{l.Width} - 1;
+  if (bits < 8) {
+    for (int64_t x = 0; x <= last; ++x) {
+      const int64_t shown = reversed ? last - x : x;
+      if (turned)
+        CopyPackedPixel(row, x, line + shown * rowStep, at, bits);
+      else
+        CopyPackedPixel(row, x, line, shown, bits);
+    }
+    return;
+  }
+  const int bytes = bits / 8;
+  int64_t step = turned ? rowStep : bytes;
+  uint8_t* dst = turned ? line + int64_t{at} * bytes : line;
+  if (reversed) {
+    dst += last * step;
+    step = -step;
+  }
+  switch (bytes) {
+    case 1: return SpreadPixels<1>(row, dst, step, l.Width);
+    case 2: return SpreadPixels<2>(row, dst, step, l.Width);
+    default: return SpreadPixels<3>(row, dst, step, l.Width);
+  }
+}
+
 // Feeds the rows of the image, decoded and in host order, to `take` (row
-// index, file row bytes), top row first. The pieces are decoded one row of
+// index, file row bytes), the file's first row first. The pieces are decoded one row of
 // pieces at a time, so no more than one band of rows is held besides the image.
 void GatherRows(TTiff& tiff, const TGraphicTiff& ifd, const TLayout& l, const std::vector<TStripInfo>& pieces,
                 const std::function<void(int, uint8_t*)>& take) {
@@ -580,8 +664,8 @@
 
   try {
     loaded.SetPixelFormat(format);
-    loaded.SetWidth(l.Width);
-    loaded.SetHeight(l.Height);
+    loaded.SetWidth(l.ShownWidth());
+    loaded.SetHeight(l.ShownHeight());
     if (palette) loaded.SetPalette(std::move(palette));
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphicOperation(SOutOfMemory);
@@ -589,8 +673,8 @@
   TBigBitmap black;
   if (l.Kind == tkCmyk) {
     black.SetPixelFormat(pf8bit);
-    black.SetWidth(l.Width);
-    black.SetHeight(l.Height);
+    black.SetWidth(l.ShownWidth());
+    black.SetHeight(l.ShownHeight());
     black.SetPalette(CreateGrayPalette());
   }
 
@@ -599,8 +683,17 @@
   // WhiteIsZero gray images are turned into the black-is-zero values every
   // other part of the system expects.
   const bool invert = l.Kind == tkGray && l.Photometric == 0;
+  // Rows of an upright picture are converted straight into the image, all
+  // others into these buffers, from where PlaceRow puts them into the image.
+  const bool upright = l.Orientation == 1;
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> blackLine;
+  if (!upright) {
+    line.resize(static_cast<size_t>(std::max(BytesPerScanline(l.Width, l.StoredBits), l.FileRowBytes)));
+    if (l.Kind == tkCmyk) blackLine.resize(static_cast<size_t>(l.Width));
+  }
   GatherRows(loaded, ifd, l, pieces, [&](int y, uint8_t* src) {
-    uint8_t* dst = loaded.GetScanline(y);
+    uint8_t* dst = upright ? loaded.GetScanline(y) : line.data();
     switch (l.Kind) {
       case tkBilevel:
       case tkPalette:
@@ -642,7 +735,7 @@
         }
         break;
       case tkCmyk: {
-        uint8_t* k = black.GetScanline(y);
+        uint8_t* k = upright ? black.GetScanline(y) : blackLine.data();
         for (int x = 0; x < w; ++x) {
           const uint8_t* p = src + size_t(x) * spp;
           dst[3 * x] = static_cast<uint8_t>(255 - p[2]);
@@ -653,6 +746,10 @@
         break;
       }
     }
+    if (!upright) {
+      PlaceRow(l, y, line.data(), l.StoredBits, loaded);
+      if (l.Kind == tkCmyk) PlaceRow(l, y, blackLine.data(), 8, black);
+    }
   });
 
   const bool maskStored = ReadDescription(loaded, ifd, format == pf16bit);
@@ -661,7 +758,7 @@
     loaded.KChannel->Assign(&black);
   }
   loaded.Progress(psStarting, 50, false, TRect{}, "Start Loading");
-  loaded.Progress(psEnding, 100, false, TRect{0, 0, l.Width, l.Height}, "All Done");
+  loaded.Progress(psEnding, 100, false, TRect{0, 0, l.ShownWidth(), l.ShownHeight()}, "All Done");
   loaded.OnProgress = nullptr;
   tiff.Assign(&loaded);
   tiff.BigTiff = file.BigTiff();
